The configuration store also serves key=value files outside the configuration directory, such as the saved GNSS position, but its tests keep all their files inside that directory. A mix-up between directories, or a factory reset that reaches too far, would therefore go unnoticed. Let a test case ask for a second directory, and cover a file there: get, set and delete, creating it new, and set and delete when it is missing. Also check that the factory reset leaves such a file alone and still usable. Existing cases must keep their present checks.

The store's interface takes a full path in its get, set, delete and create calls. Its header says that it holds the settings of the configuration directory and also other key=value files, such as the saved GNSS position. It also says that the working file of a set or delete is CMS_TEMP_FILE, whatever directory the target is in. So a rewrite of an outside file crosses directories, while a rewrite of kFile stays within one. That crossing is what I want the tests to exercise.

The cause of the gap is in with_store. It resets the file store, forgets the mutex, clears the console text and then makes exactly one directory, BLV_CFG_DIR, before it calls the body. A case that wants a file elsewhere first has to make the directory by hand. The cases I am extending show the result: the missing-file case asks about none.conf in the configuration directory, and CreateNew works on kFile alone.

I give with_store an optional second argument, extra_dir, which defaults to nullptr. When a case passes a directory, with_store makes it right after BLV_CFG_DIR, inside the kernel run and with the same mode. Calls that pass only a body compile as they do now and start from the same store as now. The alternative is to make the second directory for every case, but then each case would start with a directory it does not use. Calling efs_mkdir in each body would work too, but it repeats set-up that with_store exists to do.

The path I choose is kOtherFile, which has the same last component, t.conf, as kFile but lies under kOtherDir. The shared name is deliberate. If the store ever built a path from the final name and the configuration directory, the two files would collide, and comparing both texts would show it. With two different names, such a fault could pass as a harmless missing file.

The main new case puts "lat=1\nkeep=c\n" in kFile and "lat=2\n\nkeep=o\n" in kOtherFile. A get of lat from kOtherFile must give "2", where an answer of "1" would mean the wrong file was read. Setting lat to "-3.5" must leave "lat=-3.5\nkeep=o\n", because a rewrite drops empty lines. Setting count to 4 then appends "count=4\n". These are the documented rules for any path, so I expect them to hold here without a change to the store. In the present tests, no such input reaches the store.

After the two sets, I compare directory listings as well as file texts. Both directories must hold t.conf and nothing else. A leftover temp.conf would show in the configuration directory, and a working file placed beside the target would show in the other one. The listing helper probably returns an empty set for a directory it cannot open, so I compare against a set with one name instead of expecting an empty result. I take the listings before the delete, because the sets already cross directories and the delete then only needs its text checked.

The delete of lat must leave "keep=o\ncount=4\n" in kOtherFile. The last check of that case is that kFile still reads "lat=1\nkeep=c\n". It comes at the end on purpose, since it then covers the get, both sets and the delete at once.

The missing-file case gains a set and a delete on a none.conf in the second directory. Both must answer 0, and the file must still not exist afterwards. The present check that CMS_TEMP_FILE is absent moves after these calls, so it now covers both directories. CreateNew gains the matching positive case. With "a=3\n" already in kFile, creating kOtherFile must answer 0, the new file must be empty, and a second create must answer 1. If the create call looked only at the file name, the first answer would be 1. The text of kFile is compared again at the end and must still be "a=3\n".

The factory reset gets a case of its own. The header describes it as emptying and recreating the configuration directory, so a file elsewhere has to survive. I put "junk=1\n" in kFile and "lat=2\n\n" in kOtherFile. After blv_cfg_reset_default, kFile must be gone and kOtherFile must read exactly "lat=2\n\n". The blank line matters: a reset that passed the file through the store's own rewrite would drop it. A set of lat to 5 afterwards must give "lat=5\n", which shows that the store still works on the outside file once the configuration directory has been made anew.

I do not add a case for creating a file in a directory that does not exist. The header says a file that could not be made answers 1, but whether the RAM file store refuses a missing parent directory still has to be checked. A check that rests on that would test the stand-in store more than the configuration store.

@@ -21,16 +21,22 @@
 // earlier test.
 constexpr const char *kFile = "/belvra_cfg/t.conf";
 
+// A directory outside the configuration directory. Its file has the same name as kFile, so that a
+// mix-up of the two directories shows.
+constexpr const char *kOtherDir = "/cms_other";
+constexpr const char *kOtherFile = "/cms_other/t.conf";
+
 // Gives f an empty file store, no old console text and a fresh kernel to run in. The mutex is
 // forgotten before and after the run, because one made under an earlier kernel means nothing to
-// the next.
+// the next. The store has the configuration directory, and extra_dir too when a case names one.
 template <typename F>
-void with_store(F &&f) {
+void with_store(F &&f, const char *extra_dir = nullptr) {
     efs_pending_reset();
     cms_testing_forget();
     blv_uart_pending_clear();
     zv_test::run_in_kernel([&] {
         efs_mkdir(BLV_CFG_DIR, 0666);
+        if (extra_dir != nullptr) efs_mkdir(extra_dir, 0666);
         f();
     });
     cms_testing_forget();
@@ -158,8 +164,12 @@
         EXPECT_EQ(cms_set_int("/belvra_cfg/none.conf", "a", 1), 0);
         EXPECT_EQ(cms_del_value("/belvra_cfg/none.conf", "a"), 0);
         EXPECT_FALSE(exists("/belvra_cfg/none.conf"));
+        // The same holds for a file outside the configuration directory.
+        EXPECT_EQ(cms_set_int("/cms_other/none.conf", "a", 1), 0);
+        EXPECT_EQ(cms_del_value("/cms_other/none.conf", "a"), 0);
+        EXPECT_FALSE(exists("/cms_other/none.conf"));
         EXPECT_FALSE(exists(CMS_TEMP_FILE));
-    });
+    }, kOtherDir);
 }
 
 TEST(Cms, AShorterRewriteLeavesNoStaleTail) {
@@ -175,6 +185,29 @@
         EXPECT_EQ(cms_set_str(kFile, "long", "y"), 0);
         EXPECT_EQ(text_of(kFile), "long=y\n");
     });
+}
+
+TEST(Cms, AFileInAnotherDirectory) {
+    with_store([] {
+        // Both files have the same name and the same keys, so a call that went to the wrong
+        // directory would give or change the wrong text.
+        put(kFile, "lat=1\nkeep=c\n");
+        put(kOtherFile, "lat=2\n\nkeep=o\n");
+        char v[CMS_VALUE_MAX];
+        EXPECT_EQ(cms_get_str(kOtherFile, "lat", v), 0);
+        EXPECT_STREQ(v, "2");
+        EXPECT_EQ(cms_set_str(kOtherFile, "lat", "-3.5"), 0);
+        EXPECT_EQ(text_of(kOtherFile), "lat=-3.5\nkeep=o\n");
+        EXPECT_EQ(cms_set_int(kOtherFile, "count", 4), 0);
+        EXPECT_EQ(text_of(kOtherFile), "lat=-3.5\nkeep=o\ncount=4\n");
+        // The working file is in the configuration directory whatever the file's own directory;
+        // neither directory may keep one.
+        EXPECT_EQ(listing(BLV_CFG_DIR), std::set<std::string>{"t.conf"});
+        EXPECT_EQ(listing(kOtherDir), std::set<std::string>{"t.conf"});
+        EXPECT_EQ(cms_del_value(kOtherFile, "lat"), 0);
+        EXPECT_EQ(text_of(kOtherFile), "keep=o\ncount=4\n");
+        EXPECT_EQ(text_of(kFile), "lat=1\nkeep=c\n");
+    }, kOtherDir);
 }
 
 TEST(Cms, BadArgumentsChangeNothing) {
@@ -217,7 +250,12 @@
         EXPECT_EQ(cms_file_create_new(kFile), 1);
         EXPECT_EQ(cms_set_int(kFile, "a", 3), 0);
         EXPECT_EQ(text_of(kFile), "a=3\n");
-    });
+        // The same name in another directory is a file of its own.
+        EXPECT_EQ(cms_file_create_new(kOtherFile), 0);
+        EXPECT_EQ(text_of(kOtherFile), "");
+        EXPECT_EQ(cms_file_create_new(kOtherFile), 1);
+        EXPECT_EQ(text_of(kFile), "a=3\n");
+    }, kOtherDir);
 }
 
 // Read as binary so that line ends compare byte for byte. A file that cannot be opened gives an
@@ -262,4 +300,18 @@
     });
 }
 
+TEST(Cms, FactoryResetLeavesAnotherDirectoryAlone) {
+    with_store([] {
+        put(kFile, "junk=1\n");
+        // The blank line would be lost if the reset rewrote this file.
+        put(kOtherFile, "lat=2\n\n");
+        blv_cfg_reset_default();
+        EXPECT_FALSE(exists(kFile));
+        EXPECT_EQ(text_of(kOtherFile), "lat=2\n\n");
+        // The store still works on it once the configuration directory is made anew.
+        EXPECT_EQ(cms_set_int(kOtherFile, "lat", 5), 0);
+        EXPECT_EQ(text_of(kOtherFile), "lat=5\n");
+    }, kOtherDir);
+}
+
 }  // namespace
